For each response header line of a download, GetContentLength copies the line to the heap several times, although most header lines say nothing about the status or the length. Lines that carry neither should cost no allocation, and the recorded status and length should stay the same.

GetContentLength is libcurl's header callback, so it runs once for each header line of each response, and again for each response in a redirect chain. Today it copies the bytes into the QByteArray text before looking at anything. It then builds a list with text.split('\n') and makes a trimmed copy of each piece. Only then does it check for "HTTP/" or "content-length:", and most lines fail both checks. The cost grows with the number of headers rather than with the body size, so it probably shows most in small downloads.

I want to examine the bytes where libcurl left them and build a QByteArray only for a line that looks relevant. Swapping the copy for QByteArray::fromRawData would keep the split and the trimmed copies, so it would solve little. Assuming exactly one line per call would be simpler still, but the present loop also accepts several lines in one call, and I keep that. The test in front is only a filter: the existing startsWith and qstrnicmp checks still decide, so the parsing rules stay in one place.

The filter must not reject a line that is accepted today. trimmed() drops leading white space, so the filter skips every leading byte up to and including the blank. That covers more than white space, but a line let through wrongly still fails the later checks. The length tests come before the comparisons, so nothing past the end of the line is read, which matters because the data need not be null-terminated. The blank-line test becomes a comparison of one or two bytes, and an empty call still returns 0.

For "Server: demo\r\n" the present lines build text, a list and a trimmed copy, and then leave total alone; the new lines leave total alone without creating a QByteArray. For "Content-Length: 42\r\n" both set total to 42. Tests should pin down a mixed-case name, leading blanks, a final line without a newline, and a status line followed by a length in the same call.

@@ -50,6 +50,16 @@
         return false;
     }
     return keepsReserve(transfer, transfer->total);
+}
+
+// Whether the header line from `line` up to `end` may be a status line or announce a length.
+// Looks at the bytes in place, so that the many other lines cost no copy.
+bool mayTellStatusOrLength(const char* line, const char* end)
+{
+    while (line < end && uchar(*line) <= ' ')
+        ++line;
+    return (end - line >= 5 && qstrncmp(line, "HTTP/", 5) == 0)
+           || (end - line >= 15 && qstrnicmp(line, "content-length:", 15) == 0);
 }
 
 } // namespace
@@ -492,12 +502,18 @@
 {
     TransferData* transfer = static_cast<TransferData*>(transferData);
     const size_t bytes = size * count;
-    const QByteArray text(data, int(bytes));
     // libcurl hands over one header line per call; the blank line ends a response's headers.
-    if (text == "\r\n" || text == "\n")
+    if ((bytes == 1 && data[0] == '\n') || (bytes == 2 && data[0] == '\r' && data[1] == '\n'))
         return announcedLengthFits(transfer) ? bytes : 0;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+    const char* const end = data + bytes;
+    const char* next = data;
+    while (next < end) {
+        const char* const start = next;
+        while (next < end && *next++ != '\n') {
+        }
+        if (!mayTellStatusOrLength(start, next))
+            continue;
+        const QByteArray line = QByteArray(start, int(next - start)).trimmed();
         // Each response of a redirect chain announces its own length; only the last one counts.
         if (line.startsWith("HTTP/")) {
             transfer->total = 0;
